The coins of a gift burst appear at full size, stacked on a single point. They fly to the counter at that same size and then disappear from one frame to the next, so both ends of the effect look abrupt. Coins should start at half their template's size and reach full size by the end of the burst. They should hang and begin the flight at full size, then shrink towards a quarter of it over the second half of the flight. With a burst stage of no length, coins start at full size. Paths, timing, coin count and payment must stay as they are.

StepBurst moves the coins and does nothing else to them. In Boom each coin gets a new position through Vec3::Lerp, and in Collect it gets a point on the straight line from c.goal to b.to. No step touches the scale, so a coin keeps the size its template gave it from the moment it is made until it goes away.

That shows at both ends of the effect. All the coins are created at the holder's position, so the first frames show a pile of full-size coins. At the end every coin converges on b.to, and the file's opening comment says that EndBurst drops the holder when the burst ends. The stack therefore vanishes at full size.

The stages already provide the clock for a better look. Fraction turns a stage's timer into a value from 0 to 1, and the size can be a plain function of that value. In Boom it runs from 0.5 to 1. In Collect it stays at 1 until half of the flight has passed, then falls to 0.25. I leave the first half of the flight alone so that the coins are still easy to see when they set off.

The difficulty is where to keep a coin's full size. A BurstCoin holds a transform reference and a goal, and Burst has no field for a scale either. Both structs are declared in the header, which I want to leave alone for a purely visual change. Assuming a full scale of one would be wrong for any template that sets its own scale, so the template's scale has to survive the effect.

One alternative is to scale the holder, since all the coins are its children. That gives an absolute size, but changing the holder's scale also moves its children. Boom reads moved->position() as the starting point of each lerp, so the path would change unless every position were read before the holder is scaled. It would also send the coins' world positions through an extra scale and add rounding to them.

Instead I scale each coin by the ratio between the size it should have now and the size it had after the previous step. The previous size needs no storage, because it follows from the stage timer before dt is added. A coin's own scale has no influence on its own position, so the SetPosition calls keep their exact arguments. The ratio requires a divisor that is never zero, and the smallest size is 0.25. That is also why the coins do not shrink to nothing.

Take timeToBoom at 0.3 seconds and three steps of 0.1 seconds. Today the coin's size is 1, 1 and 1 times the template's. With the change it is made at 0.5, and the steps bring it to about 0.667, 0.833 and 1. The distance left to the goal is still 2/3, 2/9 and 0 of the original distance, as the comment in Boom describes. The size grows evenly with time even though the motion does not, and the comment there should say so.

For the flight, take timeToCollect at 0.6 seconds and steps of 0.15 seconds, so that t is 0.25, 0.5, 0.75 and 1. The present size is 1 at each of them. The new sizes are 1, 1, 0.625 and 0.25. The last value belongs to the step that also completes the burst, so the player probably never sees exactly a quarter. With shorter frames the last visible size comes close to it.

A stage of no length needs care, because Fraction returns 1 for it whatever the timer says. In Boom the sizes before and after the step would then both be 1, and a coin made at half size would never grow. I therefore take the size at creation from the same functions, as BoomSize(Fraction(0.0f, timeToBoom)). This gives 0.5 for a normal stage and 1 for one without length. A flight of no length ends in its first step, so its coins simply skip the shrinking.

Other cases follow from the ratio. When deltaTime is zero, the two sizes are equal and Resize returns without touching the transform. The same happens throughout the first half of the flight. Boom clamps t at 1, so a long frame still lands on full size, and the pause needs no code of its own. Several multiplications can leave a rounding error in the last digits of the scale, which nobody can see. I use std::lerp because it returns its end values exactly at 0 and 1, and that requires the cmath header.

Nothing changes for callers. Gift passes a start and a target position and gets the same movement towards them. The number of coins is settled before any of them is resized, and a coin that could not be made is still skipped in the creation loop. Resizing also draws no random numbers, so a seeded run scatters its coins to the same places. I do the resizing in the creation loop and not in CreateCurrencyObj, because that function is public and its result should keep the template's size.

A test should use a template whose scale is not one, since that is what tells a relative size from an absolute one. It should check half size right after a start with a zero deltaTime, full size within a small tolerance when Boom ends, and an unchanged size during the pause and halfway through the flight. At three quarters of the flight it should expect 0.625 of the template's scale. One more case should set timeToBoom to zero and expect full size from the start. Existing checks on positions and on the wallet should hold as they are, though any check on a coin's scale while it grows or shrinks would need a look.

@@ -3,10 +3,14 @@
  * number of coins, builds them under a fresh holder and stores the burst in `ani`; from then on
  * LateUpdate drives StepBurst through Boom, Pause and Collect. The holder and `ani` belong
  * together: EndBurst drops both, and a holder destroyed from elsewhere ends the burst unpaid.
+ *
+ * The coins also change size on the way: they grow to their template's size during Boom, keep it
+ * through Pause and the first half of Collect, and shrink into the counter over the second half.
  */
 #include "economy/BlastCoinCollect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +23,39 @@
 namespace {
 
 constexpr const char* kLog = "COINS";
+
+// Coin sizes as shares of the template's own size. Neither may be zero, because Resize divides by
+// the size a coin had before.
+constexpr float kBirthSize = 0.5f;     // as the coin leaves the gift
+constexpr float kLandingSize = 0.25f;  // as it reaches the counter
+// The share of the flight that passes before the coins begin to shrink.
+constexpr float kShrinkFrom = 0.5f;
 
 // How far a timed stage has come, 0..1; a stage of no length is over at once.
 float Fraction(float timer, float length) {
   // The length is tested first, so a zero never divides. 0.15 of 0.3 seconds gives 0.5, and a
   // timer past the end stays at 1.
   return length > 0.0f ? std::clamp(timer / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// A coin's size when the share t of Boom has passed: 0 gives kBirthSize, 1 the full size.
+float BoomSize(float t) {
+  return std::lerp(kBirthSize, 1.0f, t);
+}
+
+// A coin's size when the share t of Collect has passed. It is full up to kShrinkFrom; at 0.75 half
+// of the shrinking is done, which gives 0.625, and at 1 the size is kLandingSize.
+float FlightSize(float t) {
+  return std::lerp(1.0f, kLandingSize, Fraction(t - kShrinkFrom, 1.0f - kShrinkFrom));
+}
+
+// Takes a coin from one size to another, both shares of its template's size. Only the ratio is
+// applied, so the template's own scale need not be remembered and is kept whatever it is.
+void Resize(engine::Transform& coin, float before, float after) {
+  if (before == after) return;
+  const float ratio = after / before;
+  const engine::Vec3 scale = coin.localScale();
+  coin.SetLocalScale(engine::Vec3{scale.x * ratio, scale.y * ratio, scale.z});
 }
 
 // Hides a hierarchy now and lets the engine remove it at the end of the frame.
@@ -87,8 +118,14 @@
 
   Burst burst;
   burst.to = to;
+  // A Boom of no length has no time to grow the coins: Fraction gives 1 for it, so they start at
+  // full size.
+  const float bornSize = BoomSize(Fraction(0.0f, timeToBoom));
   for (int i = 0; i < coinCount; ++i) {
-    if (engine::GameObject* made = CreateCurrencyObj()) burst.coins.push_back({&made->transform(), {}});
+    engine::GameObject* made = CreateCurrencyObj();
+    if (made == nullptr) continue;
+    Resize(made->transform(), 1.0f, bornSize);
+    burst.coins.push_back({&made->transform(), {}});
   }
   for (BurstCoin& c : burst.coins) {
     const engine::Vec2 u = random.InsideUnitCircle();
@@ -116,14 +153,19 @@
   switch (b.stage) {
     case Stage::Boom:
       if (b.timer < timeToBoom || timeToBoom <= 0.0f) {
+        const float sizeBefore = BoomSize(Fraction(b.timer, timeToBoom));
         b.timer += dt;
         const float t = Fraction(b.timer, timeToBoom);
+        const float size = BoomSize(t);
         // Each step lerps from where the coin is now, by the share of the whole stage that has
         // passed, so the motion is not linear. With three steps of 0.1 s in 0.3 s, t is 1/3, 2/3
-        // and 1, and the distance left is 2/3, 2/9 and 0.
+        // and 1, and the distance left is 2/3, 2/9 and 0. The size does grow linearly: 2/3, 5/6
+        // and 1 in the same steps.
         for (BurstCoin& c : b.coins) {
-          if (engine::Transform* moved = c.transform.Get())
+          if (engine::Transform* moved = c.transform.Get()) {
             moved->SetPosition(engine::Vec3::Lerp(moved->position(), c.goal, t));
+            Resize(*moved, sizeBefore, size);
+          }
         }
         if (timeToBoom > 0.0f) return;
       }
@@ -143,10 +185,15 @@
       b.timer = 0.0f;
       [[fallthrough]];
     case Stage::Collect: {
+      const float sizeBefore = FlightSize(Fraction(b.timer, timeToCollect));
       b.timer += dt;
       const float t = Fraction(b.timer, timeToCollect);
+      const float size = FlightSize(t);
       for (BurstCoin& c : b.coins) {
-        if (engine::Transform* moved = c.transform.Get()) moved->SetPosition(c.goal + (b.to - c.goal) * t);
+        if (engine::Transform* moved = c.transform.Get()) {
+          moved->SetPosition(c.goal + (b.to - c.goal) * t);
+          Resize(*moved, sizeBefore, size);
+        }
       }
       if (t < 1.0f) return;
       // Pays the number drawn at the start, even if single coins were never made or are gone by
